The undefended scenario in the defence tests only ever sends zombies at the Command Center from the north, on row 38. Nothing checks that a horde starting to the east, south or west also gets there, so a fault in how zombies walk in from those sides would go unnoticed. Please cover the undefended march from each of the four sides, one horde per test, with the same expectations as today: the Command Center loses hit points and a zombie stands beside it. Also confirm that no zombie starts beside it. The marines' battle should stay as it is.

The horde these tests use always starts in the same place. Horde takes only a count and puts zombie i at column 44 + 2 * i on row 38, which is ring 12 to the north of the Command Center at (50, 50). Both scenarios call it, so both exercise a walk in one direction only: toward higher rows.

That is a real gap, because a zombie's walk is not obviously the same from every side. WorldManager keeps each tile's neighbours in a fixed order that starts with (x, y-1), and its header says that every order and tie-break is part of the game. A horde from the south moves toward lower rows, and hordes from the east and west move mainly along columns. A mistake in one of those cases would leave the present north march passing.

The side therefore becomes an argument of Horde, described by a small enum with North, East, South and West. The existing comment already calls row 38 north, so I keep that convention and say in the enum's comment that north is toward row 0 and west toward column 0. That matters because someone thinking in world coordinates could easily assume the opposite for north.

Placement stays a line of zombies two tiles apart, starting at 44. For north and south the line runs along a row, and for east and west it runs along a column. The fixed coordinate is 38 for north and west, and 62 for east and south. With i = 1, Horde(3) today gives a zombie at (46, 38), and the north side still gives exactly that. The east side gives (62, 46), where the larger of |62 - 50| and |46 - 50| is 12, so it is also on ring 12. The zombie kind still follows 1 + i % 5, so each side sends the same kinds over a comparable distance.

I considered giving the side a default of North so that the marines' test could stay untouched. With only one such call, though, writing Side::North there is clearer: the marines stand on row 45, between the horde and the Command Center, and the side is part of what makes that scenario work. The positions it produces are the same as before, so that battle does not change. I leave the defended battle on the north side only, because its checks on hit points and kills depend on combat balance, and mirroring it is a separate question.

The body of the undefended test moves into a fixture helper that takes the side. It keeps the same loop of at most 30 * 120 frames at 1/30 of a second, which is 120 seconds of game time, and the same two final checks. Each side starts the same distance out, so I see no reason for another limit. The message with the frame count stays on the hit point check.

Four separate tests call that helper, rather than one test that loops over the sides. A loop would need the Command Center's hit points restored and the previous horde cleared between sides, and leftover zombies could make the next side pass for the wrong reason. Separate tests get a fresh SetUp each, and the name of a failing test tells which side broke. A parameterized suite would also work, but it needs another fixture class and would rename the existing test. As it is, WithoutDefenceTheyReachTheCommandCenter keeps its name and still covers the north.

The distance formula that decides whether a zombie is beside the Command Center becomes a small function, because it is now needed at the start as well as at the end. Before the first frame, every zombie must be farther out than ring 2. Without that check, a wrong coordinate in the placement could drop a zombie next to its target, and the test would pass without any march. I ask for more than 2 rather than exactly 12, because what matters is that they have to walk, not which ring the line uses. At the end, at least one zombie must be on ring 2, as today, since the Command Center covers rings 0 and 1.

I do not require that the biting zombie ends on the side it came from. The way in may lead around a corner of the ring, and that depends on the grid's tie-breaks, so such a check would pin down more than these tests mean to. Nor do I wait for all three zombies to arrive: the loop stops at the first loss of hit points, when the others may still be walking.

Two smaller things go along with this. The formula uses std::max and std::abs, so the file should include algorithm and cstdlib itself instead of relying on other headers to bring them in. The opening comment should also say that the undefended march is covered from all four sides. The cost is three more runs of the fixture's setup and march, which I accept for independent results per side.

@@ -1,6 +1,8 @@
 // Small battles with the game's own packs: zombies of the first kinds march on the Command
 // Center; marines on the rings around it shoot them down, or, without a defence, the
-// zombies reach the Command Center and bite it.
+// zombies reach the Command Center from each of the four sides and bite it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using States = GamePawn::States;
+
+// Where a horde comes from: north is toward row 0, west toward column 0.
+enum class Side { North, East, South, West };
 
 class DefenceScenarioTest : public EngineTest {
  protected:
@@ -57,11 +62,33 @@
     if (actor) actor->Init(1, 0);
     return actor;
   }
-  // The first kinds, in a line on ring 12 to the north.
-  std::vector<Zombie*> Horde(int count) {
+  // The first kinds, in a line on ring 12 on the given side.
+  std::vector<Zombie*> Horde(Side side, int count) {
+    const bool alongRow = side == Side::North || side == Side::South;
+    const int across = (side == Side::North || side == Side::West) ? 38 : 62;
     std::vector<Zombie*> horde;
-    for (int i = 0; i < count; ++i) horde.push_back(Take<Zombie>("S_Zombie_" + std::to_string(1 + i % 5), 44 + 2 * i, 38));
+    for (int i = 0; i < count; ++i) {
+      const int along = 44 + 2 * i;
+      const int x = alongRow ? along : across;
+      const int y = alongRow ? across : along;
+      horde.push_back(Take<Zombie>("S_Zombie_" + std::to_string(1 + i % 5), x, y));
+    }
     return horde;
+  }
+  // The ring around the Command Center's tile on which the actor stands.
+  static int Ring(const GameActor* actor) {
+    return std::max(std::abs(actor->TileX - 50), std::abs(actor->TileY - 50));
+  }
+  // A horde from that side, with nobody to stop it, walks in and bites the Command Center.
+  void ExpectBiteFrom(Side side) {
+    std::vector<Zombie*> horde = Horde(side, 3);
+    for (Zombie* z : horde) EXPECT_GT(Ring(z), 2);  // they have to walk there
+    int frames = 0;
+    while (commandCenter->CurrHP() == commandCenter->HP() && frames++ < 30 * 120) rt().Step(1.0f / 30.0f);
+    EXPECT_LT(commandCenter->CurrHP(), commandCenter->HP()) << "after " << frames << " frames";
+    bool beside = false;
+    for (Zombie* z : horde) beside = beside || Ring(z) == 2;
+    EXPECT_TRUE(beside);  // the Command Center covers rings 0 and 1
   }
   // Dead, or already back in the pool (where hit points are full again).
   static bool AllDead(const std::vector<Zombie*>& horde) {
@@ -80,7 +107,7 @@
   ASSERT_GT(SpriteManager::Instance()->SetCount(), 0u);
   std::vector<GamePawn*> marines;
   for (int x : {46, 49, 52, 55}) marines.push_back(Take<GamePawn>("S_Infantry", x, 45));
-  std::vector<Zombie*> horde = Horde(6);
+  std::vector<Zombie*> horde = Horde(Side::North, 6);
   int kills = PlayerInfo::Instance()->Kill.value();
 
   int frames = 0;
@@ -104,13 +131,19 @@
 }
 
 TEST_F(DefenceScenarioTest, WithoutDefenceTheyReachTheCommandCenter) {
-  std::vector<Zombie*> horde = Horde(3);
-  int frames = 0;
-  while (commandCenter->CurrHP() == commandCenter->HP() && frames++ < 30 * 120) rt().Step(1.0f / 30.0f);
-  EXPECT_LT(commandCenter->CurrHP(), commandCenter->HP()) << "after " << frames << " frames";
-  bool beside = false;
-  for (Zombie* z : horde) beside = beside || std::max(std::abs(z->TileX - 50), std::abs(z->TileY - 50)) == 2;
-  EXPECT_TRUE(beside);  // the Command Center covers rings 0 and 1
+  ExpectBiteFrom(Side::North);
+}
+
+TEST_F(DefenceScenarioTest, WithoutDefenceTheyReachItFromTheEast) {
+  ExpectBiteFrom(Side::East);
+}
+
+TEST_F(DefenceScenarioTest, WithoutDefenceTheyReachItFromTheSouth) {
+  ExpectBiteFrom(Side::South);
+}
+
+TEST_F(DefenceScenarioTest, WithoutDefenceTheyReachItFromTheWest) {
+  ExpectBiteFrom(Side::West);
 }
 
 }  // namespace
